The detection tests call the border-block, weak-block and strongest-minutiae stages with an extra block size, which the declarations in ridges.h do not take, so those calls do not match the stages. The checks on the results are also loose: the facing-ending and selection tests mostly count survivors, so the wrong minutiae could go unnoticed.

Please make the calls match, and have these tests say which minutiae survive. Also cover a solid foreground area, block edges, small limits and the order of the list checks. The test list should be safe to copy.

The first thing to settle is the calls themselves. The tests pass a literal 8 to removeBorderBlockCandidates, removeWeakBlockMinutiae and keepStrongest. In ridges.h, removeBorderBlockCandidates takes the orientation map and the list, removeWeakBlockMinutiae takes two maps, the list and the width, and keepStrongest takes the list, the strength map, the width and the limit. None of the three has a block size parameter, because the block side is a constant of the library. No overload matches, so the tests have to follow the declarations.

Dropping the 8 is the whole of that correction. I do not want an adapter in the test file that accepts a block size and ignores it, because it would keep a parameter alive that means nothing. The maps the tests build already assume blocks of 8 pixels, since the minutiae are placed at multiples of 8 plus a small offset.

While those calls are open, the checks behind them deserve a closer look. After removeWeakBlockMinutiae the test expects a count of 5, and after keepStrongest it expects a count of 4 and a code of 4 at index 2. The six minutiae carry the codes 1 to 6, so the codes already work as tags. A count of 5 would also be met if the stage dropped minutia 2 instead of minutia 1, and the comment beside it would then be untrue with no failure at that line.

Comparing the whole code sequence closes that gap. Under the present lines, the survivors 2, 3, 4, 5, 6 and the survivors 1, 3, 4, 5, 6 both satisfy the first count. Under the new lines only the first sequence passes. After keepStrongest the expected sequence is 2, 3, 4, 6, because minutia 5 sits in a block of strength 0.0. These comparisons include the counts and the single code check, so nothing is lost by replacing them.

The larger selection case has the same weakness. A hundred minutiae get strengths of 0.2 plus 0.005 times i % 50, so each strength occurs twice. Keeping 80 means dropping the ten weakest strengths, which are those with i % 50 below 10. At i = 9 the strength is about 0.245 and at i = 10 it is about 0.25, so the cut falls between two distinct values and no tie has to be resolved. The present checks cover the number and the raster order, but a stage that kept the 80 weakest would satisfy both. Building the expected codes from i % 50 >= 10 pins the right set.

For the facing endings, the count of 4 or 6 says that two entries went, but not which two. The pair under test is entries 0 and 1, and the remaining entries should keep the codes 2, 3, 4 and 5 that spread gives them. When the pair is not facing, the codes k.a and k.b must still lead the list. For the case 3 and 11 the new check wants 2, 3, 4, 5, and for the case 1 and 15 it wants 1, 15, 2, 3, 4, 5.

All of this needs a compact way to read the codes of a List, so I give the struct a small accessor that returns them as a vector of int. Converting to int matters for the failure output, because googletest would otherwise print each byte as a character. I prefer that to a custom matcher, since comparing vectors already shows both sequences when they differ.

The List struct also has a trap that becomes important here. Its CandidateList member holds pointers to the x, y and code arrays of the same object. The implicit copy constructor copies those pointers unchanged, so a copy would read and write the arrays of its source. Returning the local list from spread works only when the compiler elides the copy, which the language permits for a named local but does not require. A copy constructor that first sets up its own pointers and then copies the arrays and the count removes that dependence. I delete copy assignment, as a defaulted one would bring the same problem back.

I rely on copying in the new test of small limits. It builds one row of five minutiae with strengths 0.6, 0.2, 0.5, 0.3 and 0.4 and runs keepStrongest on a fresh copy for each limit. A limit of 5 keeps them all, a limit of 3 keeps the codes 1, 3, 5, and a limit of 1 keeps only 1. With the implicit copy, the limit of 3 would rewrite the arrays of the source list, and the following case would start from damaged data. The strengths are all different, so the test takes no position on ties.

The same new test looks at block edges. The present selection cases place their minutiae two or three pixels inside a block, so an off-by-one in the conversion from pixels to blocks could pass. I make block (2, 2) weak, which covers pixels 16 to 23 both ways. The minutiae at (16, 16) and (23, 23) must go. Those at (15, 16), (24, 23), (16, 15) and (23, 24) lie one pixel outside and must stay.

For the border stage, the existing scene has only thin foreground: the interior block of row 1 is still the first of its column. That exercises removal well, but it never shows a foreground block that survives, since both remaining candidates are in a background block. A solid area of 5 x 5 foreground blocks inside a 7 x 7 map fills that gap. One candidate per block gives 25, and the 3 x 3 interior should leave 9, in raster order. I check those by position and keep foreground off the edge of the map, because nothing here settles what the stage does there.

The list checks behind the stages are worth testing directly, as skeleton.h documents their order: count, coordinates, codes. I put a bad x and a bad code into the same entry, so that only the order decides the answer. With a limit of 6, a list of 7 such entries reports the count, and a list of 6 reports the coordinates. Once x is valid, code 40 reports codeTooHigh. The documented constants give the code boundaries: 15, 20 and 35 pass, 16 is a removed code, and 36 is too high. Without the code checks, the code faults must disappear and the other answers must stay.

I considered leaving the stage calls to a fixture that holds the strength and singular maps. It would shorten the argument lists, but it would also rewrite checks that are sound and hide which map each stage receives. Correcting the calls in place and placing the new cases next to them keeps the existing scenes readable.

Everything stays inside the tests, and no stage changes its behaviour. The copy constructor uses std::copy_n, so the file includes algorithm. The expectations rest on the documented contracts and on the scenes already present. The one thing still to be confirmed by building and running is that the stages meet the sharper expectations at every kernel level the build selects. That is probably so, since the forms are meant to give the same bytes.

@@ -1,6 +1,7 @@
 // The minutiae detection stages on small hand-made skeletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 // Room for a candidate list.
 struct List {
   List() : list{x, y, code, 0, kCandidateCapacity} {}
+  // `list` points into the arrays of its own List, so a copy keeps its own pointers.
+  List(const List& other) : List() {
+    std::copy_n(other.x, kMaxListed, x);
+    std::copy_n(other.y, kMaxListed, y);
+    std::copy_n(other.code, kMaxListed, code);
+    list.count = other.list.count;
+  }
+  List& operator=(const List&) = delete;
+  // The codes of the listed entries, which tell the survivors of a stage apart.
+  [[nodiscard]] std::vector<int> codes() const { return std::vector<int>(code, code + list.count); }
   std::int16_t x[kMaxListed] = {}, y[kMaxListed] = {};
   std::uint8_t code[kMaxListed] = {};
   CandidateList list;
@@ -153,10 +164,28 @@
   l.add(8 * 2 + 4, 8 * 1 + 4);   // row 1, column 2: interior of its row but first of column 2
   l.add(8 * 3 + 1, 8 * 3 + 1);   // a background block: untouched
   l.add(8 * 3 + 5, 8 * 3 + 5);
-  removeBorderBlockCandidates(ImageView<const std::uint8_t>(map.data(), 6, 5), 8, l.list);
+  removeBorderBlockCandidates(ImageView<const std::uint8_t>(map.data(), 6, 5), l.list);
   ASSERT_EQ(l.list.count, 2);
   EXPECT_EQ(l.x[0], 8 * 3 + 1);
   EXPECT_EQ(l.x[1], 8 * 3 + 5);
+}
+
+TEST(RemoveBorderBlockCandidates, KeepsTheInteriorOfASolidArea) {
+  // 7 x 7 blocks, foreground in 1 .. 5 both ways, with one candidate in each foreground block.
+  Bytes map(49, 255);
+  List l;
+  for (int by = 1; by <= 5; ++by) {
+    for (int bx = 1; bx <= 5; ++bx) {
+      map[static_cast<std::size_t>(by * 7 + bx)] = 5;
+      l.add(bx * 8 + 3, by * 8 + 3);
+    }
+  }
+  removeBorderBlockCandidates(ImageView<const std::uint8_t>(map.data(), 7, 7), l.list);
+  ASSERT_EQ(l.list.count, 9);  // the blocks 2 .. 4 both ways, still in raster order
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(l.x[i], (2 + i % 3) * 8 + 3) << i;
+    EXPECT_EQ(l.y[i], (2 + i / 3) * 8 + 3) << i;
+  }
 }
 
 TEST(DirectionEstimator, LinesForksAndCounts) {
@@ -265,6 +294,35 @@
   return l;
 }
 
+TEST(CheckList, CountThenCoordinatesThenCodes) {
+  // Lists of n entries, of which entry 1 takes the x and the code; at most 6 entries may pass.
+  struct Case {
+    int n, x, code;
+    ListCheck expected;
+  };
+  const Case cases[] = {{4, 50, 5, ListCheck::ok},
+                        {6, 50, 5, ListCheck::ok},
+                        {3, 99, 40, ListCheck::count},
+                        {7, 99, 40, ListCheck::count},
+                        {6, 99, 40, ListCheck::coordinates},  // x = W - 1
+                        {6, 50, 40, ListCheck::codeTooHigh},
+                        {6, 50, kMaxCode + 1, ListCheck::codeTooHigh},
+                        {6, 50, kMaxCode, ListCheck::ok},
+                        {6, 50, kBifurcationBase, ListCheck::ok},
+                        {6, 50, kRemoved, ListCheck::codeRemoved},
+                        {6, 50, kRemoved - 1, ListCheck::ok}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.n << " entries, x " << k.x << ", code " << k.code);
+    List l = spread(k.n);
+    l.x[1] = static_cast<std::int16_t>(k.x);
+    l.code[1] = static_cast<std::uint8_t>(k.code);
+    EXPECT_EQ(checkList(l.list, 100, 100, 6, true), k.expected);
+    const bool codeFault =
+        k.expected == ListCheck::codeTooHigh || k.expected == ListCheck::codeRemoved;
+    EXPECT_EQ(checkList(l.list, 100, 100, 6, false), codeFault ? ListCheck::ok : k.expected);
+  }
+}
+
 TEST(ClassifyMinutiae, StraightEndingsEdgeAndChecks) {
   // Four endings whose ridges run straight right, down, left and up for more than 9 pixels.
   Canvas c(80, 80);
@@ -331,6 +389,9 @@
     l.code[1] = static_cast<std::uint8_t>(k.b);
     ASSERT_EQ(removeFacingEndings(l.list, 100, 100), Status::ok);
     EXPECT_EQ(l.list.count, k.removed ? 4 : 6);
+    std::vector<int> left = {2, 3, 4, 5};  // the codes that spread gives the other entries
+    if (!k.removed) left.insert(left.begin(), {k.a, k.b});
+    EXPECT_EQ(l.codes(), left);
   }
   List bif = spread(6);
   bif.x[0] = 50;
@@ -359,11 +420,11 @@
   List l;
   for (int bx = 1; bx <= 6; ++bx) l.add(bx * 8 + 3, 8 + 3, bx);
   removeWeakBlockMinutiae(ImageView<const float>(strength.data(), 13, 13),
-                          ImageView<const std::uint8_t>(singular.data(), 13, 13), l.list, w, 8);
-  ASSERT_EQ(l.list.count, 5);  // 0.1 goes; 0.2, the float 0.15, the singular 0.05 and 0.0 stay
-  keepStrongest(l.list, ImageView<const float>(strength.data(), 13, 13), w, 8, 80);
-  ASSERT_EQ(l.list.count, 4);  // strength 0.0 is never kept
-  EXPECT_EQ(l.code[2], 4);
+                          ImageView<const std::uint8_t>(singular.data(), 13, 13), l.list, w);
+  // 0.1 goes; 0.2, the float 0.15, the singular 0.05 and 0.0 stay.
+  EXPECT_EQ(l.codes(), (std::vector<int>{2, 3, 4, 5, 6}));
+  keepStrongest(l.list, ImageView<const float>(strength.data(), 13, 13), w, 80);
+  EXPECT_EQ(l.codes(), (std::vector<int>{2, 3, 4, 6}));  // strength 0.0 is never kept
 
   // 100 minutiae: the 80 of the strongest blocks, in list order; equal strengths by order.
   List many;
@@ -373,7 +434,11 @@
     many.add(bx * 8 + 2, by * 8 + 2, i % 16);
     graded[blockOf(bx, by)] = 0.2f + 0.005f * static_cast<float>(i % 50);
   }
-  keepStrongest(many.list, ImageView<const float>(graded.data(), 13, 13), w, 8, 80);
+  keepStrongest(many.list, ImageView<const float>(graded.data(), 13, 13), w, 80);
+  std::vector<int> strongest;  // each strength occurs twice: the ten lowest make the 20 that go
+  for (int i = 0; i < 100; ++i)
+    if (i % 50 >= 10) strongest.push_back(i % 16);
+  EXPECT_EQ(many.codes(), strongest);
   EXPECT_EQ(many.list.count, 80);
   for (int i = 1; i < many.list.count; ++i)
     EXPECT_TRUE(many.y[i] > many.y[i - 1] || (many.y[i] == many.y[i - 1] && many.x[i] > many.x[i - 1]));
@@ -389,6 +454,42 @@
   EXPECT_EQ(limitByDistance(badCode.list, 80, 100, 100), Status::limitCodeRemovedOnEntry);
   badCode.code[2] = 40;
   EXPECT_EQ(limitByDistance(badCode.list, 80, 100, 100), Status::limitCodeTooHighOnEntry);
+}
+
+TEST(FinalSelection, BlockEdgesAndSmallLimits) {
+  // 7 x 7 blocks; the weak block (2, 2) covers the pixels 16 .. 23 both ways.
+  const int w = 56;
+  std::vector<float> strength(49, 0.5f);
+  const Bytes singular(49, 0);
+  strength[2 * 7 + 2] = 0.1f;
+  List edges;
+  edges.add(15, 16, 1);
+  edges.add(16, 16, 2);  // the block's first pixel
+  edges.add(23, 23, 3);  // and its last
+  edges.add(24, 23, 4);
+  edges.add(16, 15, 5);
+  edges.add(23, 24, 6);
+  removeWeakBlockMinutiae(ImageView<const float>(strength.data(), 7, 7),
+                          ImageView<const std::uint8_t>(singular.data(), 7, 7), edges.list, w);
+  EXPECT_EQ(edges.codes(), (std::vector<int>{1, 4, 5, 6}));
+
+  // One minutia in each of the blocks 1 .. 5 of row 1, whatever the limit kept in list order.
+  const float graded[] = {0.6f, 0.2f, 0.5f, 0.3f, 0.4f};
+  List row;
+  for (int bx = 1; bx <= 5; ++bx) {
+    strength[static_cast<std::size_t>(7 + bx)] = graded[bx - 1];
+    row.add(bx * 8 + 4, 8 + 4, bx);
+  }
+  struct Case {
+    int limit;
+    std::vector<int> kept;
+  };
+  for (const Case& k : {Case{5, {1, 2, 3, 4, 5}}, Case{3, {1, 3, 5}}, Case{1, {1}}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << k.limit);
+    List l = row;
+    keepStrongest(l.list, ImageView<const float>(strength.data(), 7, 7), w, k.limit);
+    EXPECT_EQ(l.codes(), k.kept);
+  }
 }
 
 TEST(MinutiaeDetection, FailureLeavesTheCountUnwritten) {
